Some pixel checks in the scaled dialog tests can pass without having looked at what they claim to check. The grid edge test accepts a grid of which no row was read, and it may sample a row cut off by the view outside the grabbed image. The machine caption test accepts captions that draw no ink, as long as they share a position and width. The current-cell frame test leaves out too narrow a margin at a scale of 1.5. Each should measure what is really shown, and the first two should fail when there is nothing to measure.

These tests judge a dialog by its pixels, so they are only worth something if the pixels they read exist and belong to the thing named. Three of the readings are weak in that respect. In two of them the weakness hides a failure, and in the third it shows only at a fractional screen scale.

The first is the grid edge loop. It takes the middle of column 1's cell in each row, scales it and reads the image there. If CellRect gives the full rectangle of a row that the view's lower edge cuts, which it probably does, the middle can lie below the image. QImage::pixel has no defined result for such a position, and the EXPECT_NE against the background then most likely passes. Suppose the view is 100 logical pixels high and a row covers y 90 to 113. At a scale of 1.5 the image is 150 pixels high, the centre is 101, and the row read is 151. Intersecting the cell with the viewport's rectangle leaves 90 to 99, the centre becomes 94, and the row read is 141, inside the image and still on that cell.

I prefer the intersection to skipping a position that QImage calls invalid. Skipping would avoid the undefined read, but it would also drop the cut row from the test, although part of it shows and should reach the right edge like the others. With the intersection the row stays checked, and a cell wholly outside the view becomes empty, which the existing continue already handles.

The same loop also has no floor. When every CellRect is empty, for instance because the page with the grid is not the current one, the loop continues past every row and the test succeeds having compared nothing. Counting the rows that are read and expecting more than zero closes that. I do not ask for a particular count, because the number of rows that show depends on the screen and the scale, and the test is meant to run at several scales.

The second is the caption test. When no dark pixel is found, first keeps the image's width, and that value goes into starts as if it were a position. Take captions at x 9, each 120 logical pixels wide, at a scale of 2. A blank one gives first = 240, and so a start of 129. If every caption is blank and they share that width, all starts are 129, and EXPECT_NEAR is satisfied by captions that show nothing. ASSERT_GE only counts the labels, so it does not help. With the new expectation 240 < 240 is false, and the failure names the caption. Finding the first ink becomes a small function beside Dark, whose comment says what it returns when there is none; it can also simply return from the inner loop, where the present code needs a second condition on the outer one.

The third is the band of rows in the current-cell test. Both margins are 3 * static_cast<int>(s.ratio), and the cast turns 1.5 into 1, so only 3 device pixels are left out where three logical ones take 4.5. For a cell from y 17 to 33, the present lines read rows 28 up to but not including 48. The frame's horizontal lines could fall in that band at some thickness or inset, and then they would count as ink between the frame and the text.

I scale the inset edge as a whole and round inwards, up at the top and down at the bottom. The same cell is then read from 30 up to 46. At scales of 1 and 2 the results are the same as now: 20 to 31 and 40 to 62. The narrower band at 1.5 can only remove ink, and 16 rows through the middle of the cell still cross the dotted vertical line and the letters.

These are tests, so nothing else has to change with them. The two new expectations should hold for the program as it stands, since the grids are put on view before they are read and the captions are ordinary dark text. The comparisons that exist keep their tolerances. I also include cmath directly, because the rounding in this file depends on it.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <cmath>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -53,6 +54,14 @@
 
 bool Dark(QRgb c) {
     return qGray(c) < 128;
+}
+
+// The first device column of the image that holds ink; the image's width where none does.
+int FirstInk(const QImage& img) {
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (Dark(img.pixel(x, y))) return x;
+    return img.width();
 }
 
 // A shown dialog lies on its screen's room, its buttons and help line inside it; its body, scrolled
@@ -120,13 +129,19 @@
         ShowGrid(*g.dlg, g.grid);
         const Shown s = Cells(g.grid);
         const QColor bkg = ResolveGridColor(g.grid->Model().Flex().backColorBkg, g.grid->palette());
+        const QRect view = g.grid->View()->viewport()->rect();
+        int read = 0;  // the rows whose right edge was read
         for (int r = 0; r < g.grid->Rows(); ++r) {
-            const QRect cell = g.grid->View()->CellRect(r, 1);
+            // Of a row the view's lower edge cuts, the part that shows: its middle lies in the
+            // image.
+            const QRect cell = g.grid->View()->CellRect(r, 1).intersected(view);
             if (cell.isEmpty()) continue;
             const int y = static_cast<int>((cell.center().y()) * s.ratio);
             const int x = s.img.width() - 2;
             EXPECT_NE(QColor(s.img.pixel(x, y)).rgb(), bkg.rgb()) << "row " << r;
-        }
+            ++read;
+        }
+        EXPECT_GT(read, 0) << "no row shows";
         g.dlg->hide();
     }
 }
@@ -150,9 +165,10 @@
         const QRect cell = grid.View()->CellRect(1, 1);
         // Device columns of the cell's middle rows (the frame's top and bottom lines left out)
         // that hold ink, from the cell's left edge.
-        const int top = static_cast<int>(cell.top() * s.ratio) + 3 * static_cast<int>(s.ratio);
-        const int bottom =
-            static_cast<int>((cell.bottom() + 1) * s.ratio) - 3 * static_cast<int>(s.ratio);
+        // The rows left out are logical pixels, rounded inwards where the scale is no whole number.
+        constexpr int kInset = 3;
+        const int top = static_cast<int>(std::ceil((cell.top() + kInset) * s.ratio));
+        const int bottom = static_cast<int>((cell.bottom() + 1 - kInset) * s.ratio);
         std::vector<bool> inked;
         for (int x = static_cast<int>(cell.left() * s.ratio);
              x < static_cast<int>((cell.left() + cell.width() / 2) * s.ratio); ++x) {
@@ -274,14 +290,11 @@
             if (!label) continue;
             const QImage img = label->grab().toImage();
             const double ratio = img.devicePixelRatio();
-            int first = img.width();
-            for (int x = 0; x < img.width() && first == img.width(); ++x)
-                for (int y = 0; y < img.height(); ++y)
-                    if (Dark(img.pixel(x, y))) {
-                        first = x;
-                        break;
-                    }
-            starts.emplace_back(label->text().toStdString(),
+            const std::string caption = label->text().toStdString();
+            const int first = FirstInk(img);
+            // Captions without ink would all "start" at their right edge, and so agree.
+            EXPECT_LT(first, img.width()) << "no ink in the caption " << caption;
+            starts.emplace_back(caption,
                                 label->x() + static_cast<int>(std::lround(first / ratio)));
         }
         ASSERT_GE(starts.size(), 4u);
